The random generator's tests leave several promises of its interface unchecked. Nothing covers the default seed, the upper half of a 64-bit seed, or seed 0. Value() is documented as a multiple of 2^-24, but only its bounds are tested. The float range is said to include both ends, yet coming within one percent is enough. Small integer ranges are not checked for evenness, and very wide ones could stay in one half of the span unnoticed. Please cover these cases, because seeded runs and replays rely on them. Existing checks must stay as strict as they are.

The interface of Random promises more than these tests hold it to. The constructor takes a uint64_t seed that defaults to 1, Value() returns a multiple of 2^-24, the float Range includes both ends, and the int Range is uniform. A rewrite of the generator's internals could break any of these and still satisfy the present assertions, so I want checks that fail for each such break.

Seeding comes first. The nearby lines reseed with 12345 and compare against seqA, which proves that Seed() resets the state but says nothing about the seed's width. If Seed() truncated its argument to 32 bits, 12345 would behave exactly as before, while two long seeds sharing a low half would produce the same run. I compare 12345 with the same number plus bit 32 and expect different sequences. I also compare a default-constructed generator with Random(1), since the default is part of what callers get.

Seed 0 deserves its own case because xoshiro128** cannot leave an all-zero state. The splitmix64 step exists partly to avoid that, so a zero seed should still give varied output. I do not pin literal outputs for it, because I have no independently verified numbers to hand. Instead I require more than 90 distinct values in 100 draws. A stuck generator gives one distinct value, whereas a working one should practically always give 100 or very close to it, as repeats among so few 32-bit numbers are rare.

For Value(), the loop asserts 0 <= v < 1 and tracks the extremes. Suppose an implementation simply scaled the raw 32-bit output by 2^-32. A raw output of 255 would give a tiny positive float that passes both bounds. Multiplied by 2^24 it is 0.99609375, whose floor is 0, so the new assertion rejects it. A legitimate value such as 0.25 scales to 4194304, equals its own floor, and passes. Multiplying by a power of two is exact here, so the check adds no rounding of its own, and it can use exact equality.

The float range has a subtler gap. The present assertions accept any sampler whose extremes come within one percent of the span. For -10 to 10, a highest draw of 9.8 is enough, so a range that never returns its upper end passes. Demanding an exact end on a span like that would be wrong, because hitting one particular float in a few thousand draws is a matter of luck.

Adjacent floats remove the luck. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so a range that includes both ends can return only those two values, and a uniform one should return each about half the time. With 1000 draws, the set of results must equal exactly that pair. A sampler that excluded the upper end would return only 1.0f and fail. I repeat this from -1.0f, where the spacing toward zero is 2^-24 instead of 2^-23, and I pass the bounds in both orders because the interface accepts either. I considered starting from zero, but the neighbour there is subnormal and the result could depend on flush-to-zero settings, so I leave that out.

For the int range, the set comparison proves that all eight values from -4 to 3 occur and that no other value does. It would still pass if one value came up once and another three thousand times. I count each value in the same loop, so the generator makes the same 4000 calls and the later checks in this test start from the same state. The expected count is 500 with a standard deviation of about 21, so limits of 350 and 650 leave roughly seven deviations on each side. That is loose enough not to depend on the seed, yet it catches a real skew.

The widest range is checked only with v < INT_MAX. A sampler that lost the top bit of the span and returned only negative numbers would pass, since even -1 is below INT_MAX. I now record the lowest and highest draws and require them to go below INT_MIN / 2 and above INT_MAX / 2. In the same example the highest draw is at most -1, and it fails against 1073741823. Each outer quarter should receive about 250 of the 1000 draws, so a correct generator has no trouble.

That range also cannot show a result that wraps below its minimum, because nothing lies below INT_MIN. I therefore add -2000000000 to 2000000000, whose span of 4000000000 still exceeds INT_MAX but leaves invalid integers on both sides. Both bounds are asserted on every draw.

The additions need only the standard headers cmath and map. I use entry.first and entry.second rather than structured bindings, because I have not confirmed which language version the build uses. No current assertion is relaxed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,20 @@
     EXPECT_EQ(Draw(a, 100), seqA);
 }
 
+TEST(Random, SeedDefaultsToOneAndUsesAll64Bits) {
+    Random byDefault, one(1);
+    EXPECT_EQ(Draw(byDefault, 100), Draw(one, 100));
+
+    // These two seeds differ only above the low 32 bits.
+    Random narrow(12345), wide((uint64_t{1} << 32) | 12345u);
+    EXPECT_NE(Draw(narrow, 100), Draw(wide, 100));
+
+    // xoshiro128** never leaves an all-zero state, so seed 0 must not produce one.
+    Random zero(0);
+    const auto seq = Draw(zero, 100);
+    EXPECT_GT(std::set<uint32_t>(seq.begin(), seq.end()).size(), 90u);
+}
+
 TEST(Random, ValueStaysInHalfOpenUnitRange) {
     Random r(7);
     float lo = 1, hi = 0;
@@ -45,6 +61,9 @@
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // Every value is a multiple of 2^-24, so scaling by 2^24 must give a whole number.
+        const float scaled = v * 16777216.0f;
+        ASSERT_EQ(scaled, std::floor(scaled)) << v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -76,12 +95,37 @@
     }
 }
 
+TEST(Random, FloatRangeReturnsBothOfTwoAdjacentFloats) {
+    // No float lies between lo and hi, so including both ends means returning exactly these two.
+    Random r(5);
+    for (const float lo : {1.0f, -1.0f}) {
+        const float hi = std::nextafter(lo, 2.0f);
+        std::set<float> forward, reversed;
+        for (int i = 0; i < 1000; ++i) {
+            forward.insert(r.Range(lo, hi));
+            reversed.insert(r.Range(hi, lo));
+        }
+        EXPECT_EQ(forward, (std::set<float>{lo, hi}));
+        EXPECT_EQ(reversed, (std::set<float>{lo, hi}));
+    }
+}
+
 TEST(Random, IntRangeExcludesTheUpperBound) {
     Random r(9);
     std::set<int> seen;
-    for (int i = 0; i < 4000; ++i) seen.insert(r.Range(-4, 4));
+    std::map<int, int> counts;
+    for (int i = 0; i < 4000; ++i) {
+        const int v = r.Range(-4, 4);
+        seen.insert(v);
+        ++counts[v];
+    }
     // Equality proves both that nothing falls outside and that all eight values occur.
     EXPECT_EQ(seen, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3}));
+    // Each value should come up about 500 times; the limits are some seven deviations away.
+    for (const auto& entry : counts) {
+        EXPECT_GE(entry.second, 350) << entry.first;
+        EXPECT_LE(entry.second, 650) << entry.first;
+    }
 
     struct Case {
         int min, maxExcl, expected;
@@ -90,9 +134,22 @@
     const Case degenerate[] = {{5, 5, 5}, {5, 6, 5}, {7, 2, 7}, {INT_MIN, INT_MIN, INT_MIN}};
     for (const Case& c : degenerate) EXPECT_EQ(r.Range(c.min, c.maxExcl), c.expected);
 
+    int lo = INT_MAX, hi = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
         ASSERT_LT(v, INT_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 250 of the 1000 draws should fall in each outer quarter of the span.
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
+
+    // Also wider than INT_MAX, but a wrapped result can show up on either side.
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.Range(-2000000000, 2000000000);
+        ASSERT_GE(v, -2000000000);
+        ASSERT_LT(v, 2000000000);
     }
 }
 
